The box reader plugin can only close a message box the way Escape does, so a test can never see what the client does after another answer, such as Yes to a question. Let a test name the button to press by its text in BOXREADER_BUTTON. With the variable unset, the box should close as it does today. If no enabled button has that text, warn and close as today.

After the plugin writes the report to the file named by BOXREADER_OUT, write() always ends with box->reject(). That suits a test that only wants the geometry and the text. For a box that asks a question, however, the client only ever receives the dismissal, so whatever it does after an affirmative answer cannot be reached through this plugin. The place to fix this is that last call, because the report is already written and closed by then, and its contents do not need to change.

I will read the choice from an environment variable, BOXREADER_BUTTON, since the output path already reaches the plugin that way. Identifying the button by its text, rather than by a QMessageBox::StandardButton value, also covers buttons the client adds with its own labels. The text is also what a test author sees on screen. I prefer QAbstractButton::click() to calling done() with a result code, because click() emits the signals a real press would, and the message box then works out its own result. This needs the QAbstractButton header.

Button texts can carry mnemonic ampersands, so a direct comparison would fail on "&Yes" when the test asks for "Yes". I will strip ampersands from both sides. This also makes "Save & Quit" match a button whose text is "Save && Quit", because both reduce to the same string. The match stays case-sensitive and uses the displayed text, so a test of a translated client has to give the translated label.

Take a box with the buttons "&Yes" and "&No". Today it is rejected whatever the environment says. With BOXREADER_BUTTON set to "Yes", the first button will be clicked and reject() will not be called. With "Maybe", nothing matches, so the plugin will print a warning that lists "Yes, No" and then call reject(). Falling back this way keeps a misspelt label from leaving the client stuck behind an open box, while the warning explains why the expected answer did not arrive. A disabled button is treated as no match, because click() does nothing on it and the box would stay open. An unset or empty variable goes straight to reject() without a warning, so tests that do not set it keep their present behaviour.

Two limits remain. A button that does not close its box, such as the one that shows the detailed text, will be clicked and the box will stay open; a test that names it is asking for exactly that. Also, only the first message box is handled, so a second box opened by the answer is left to the client. The comment at the top has to describe the new variable, since it currently says that the box is always closed as Escape closes it. A test should pin down three cases: a matching label with a mnemonic, a label that is absent, and the variable left unset.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +12,10 @@
 // the folder above generic/, QT_QPA_GENERIC_PLUGINS=boxreader): the first
 // message box the client shows is written, once the window manager has
 // framed it, to the file named by BOXREADER_OUT, and then closed as Escape
-// closes it. The file holds the box's frame, the work area of its screen
+// closes it or, where BOXREADER_BUTTON is set, by a click on the button with
+// that text (Yes, say; ampersands do not count). Where the box has no such
+// button enabled, a warning is printed and the box is closed as Escape closes
+// it. The file holds the box's frame, the work area of its screen
 // (x y width height each) and then its text:
 //   frame 475 210 416 348
 //   work area 0 0 1366 728
@@ -57,6 +61,29 @@
                           .toUtf8());
             out.close();
         }
+        dismiss(box);
+    }
+
+    void dismiss(const QPointer<QMessageBox> &box)
+    {
+        // A button's text may mark its mnemonic: "&Yes".
+        auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
+        const QString wanted = plain(qEnvironmentVariable("BOXREADER_BUTTON"));
+        if (!wanted.isEmpty()) {
+            QStringList labels;
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                const QString label = plain(button->text());
+                if (label == wanted && button->isEnabled()) {
+                    button->click();
+                    return;
+                }
+                labels << label;
+            }
+            // Closed all the same, or the client would wait for ever.
+            qWarning("BoxReader: no enabled button \"%s\" among: %s", qPrintable(wanted),
+                     qPrintable(labels.join(QStringLiteral(", "))));
+        }
         box->reject();
     }
 
